When a release list in the FindArtifact table test gives the wrong choice, the failure says too little. If an entry is picked where none is expected, or nothing is picked where one is, the output shows only true against false and the case's name, and the cases after it do not run. Please make a failing case show the wish, the entries of its list, and which entry was expected and which was picked. Stray spaces and a missing format should be recognisable. One run should report all the wrong cases. What passes or fails must stay the same.

The loop calls find_artifact on each case's list with kWanted and then checks the result in two steps. The first is an ASSERT_EQ between `chosen != nullptr` and `c.chosen_url.has_value()`, and the second compares the urls if something was chosen. Both checks are right about what counts as a failure. The weakness lies in what they say, and in what the first one does to the rest of the table.

The ASSERT_EQ compares two booleans, so GoogleTest can print only those two booleans plus the streamed `c.what`. If an entry is picked where none is expected, the output is true against false and a case name. The url of the picked entry is available through `chosen`, and it is the one thing I would want to know first, but it never reaches the message.

ASSERT_EQ is also fatal, so it returns from the test body at the first disagreement. The existing comment admits this: a mismatch ends the whole test, not just the case. In a table this hides information, because a mistake in the matching rule probably breaks several cases, and which cases break together is often the best clue to the mistake. The assertion is fatal only to protect the dereferences of `chosen` and `c.chosen_url` that follow it, and plain branching can give the same protection.

So I split the outcome into explicit branches. When both sides have a value, the urls are compared with EXPECT_EQ as they are now. When only `chosen` is set, or only `c.chosen_url`, the case reports itself through ADD_FAILURE, which is non-fatal, so the loop goes on. The fourth combination, nothing picked and nothing expected, is agreement and needs no branch. Each combination that fails today still fails, and each one that passes still passes.

I could compare two optional urls in a single EXPECT_EQ, which is shorter. It would leave the wording of the empty side to GoogleTest's printer for std::optional, though, and "nothing was picked where u1 is expected" is easier to read. The other obvious option, replacing ASSERT_EQ with EXPECT_EQ and adding a `continue`, would keep the true-against-false output that I want to get rid of.

The url alone does not explain a wrong choice either, since it is just a tag. To see why an entry should or should not fit, I need its product, os, arch and format next to the wish. I therefore add a small function that renders those four fields, and use it for both WantedArtifact and Artifact, so that the lines have the same shape and can be compared directly. A function `explain` then puts together the case name, the wish and one line per entry in array order, marking the expected and the picked entry. An empty list gets its own line, so that the absence of entries is stated.

Two details of the rendering matter because the choice rests on exact comparison. A product of "quarn-app " with a trailing space looks the same as "quarn-app" in bare text, so the fields are printed in quotes. The format of an Artifact is optional, and an absent format is not the same as an empty one, so an absent one reads `no format` without quotes. The quoting helper is called in_quotes and not `quoted`, because a std::string argument would bring std::quoted into overload resolution whenever `<iomanip>` is included somewhere, and that overload could win over one taking a string_view.

Take a list with one entry, u1, whose product is "quarn-app " and whose other fields match the wish, and suppose nothing is expected but find_artifact wrongly returns u1. Under the present lines the message shows true against false and the case name, and the test stops there. Under the new lines it begins with "an entry was picked where none is expected", then gives the wish with product "quarn-app" and the entry with product "quarn-app " in quotes, marked `<- picked`. The loop then moves on to the next case.

Now take a list with u1 in "rpm" and u2 in "deb", where u2 is expected and u1 comes back. The present EXPECT_EQ already shows "u1" against "u2", but not what they stand for. The new message keeps that comparison and adds both entries with their formats, u2 marked as expected and u1 as picked, so it is clear at once that the preference for the format failed.

The explanation is built only in the streamed part of a failing check, so a passing run does no extra formatting. The opening comment should mention the new behaviour, the comment about ending the whole test has to go because it would become false, and `<string_view>` is included because the helpers use it directly. The table itself and its expectations need no change, and I don't think the message text needs a test of its own. A quick check is to break one expectation locally and read the output.

@@ -2,12 +2,14 @@
  * Pins how one artifact is picked from a release list: product, os and arch must match exactly,
  * while the format is only a preference. A table of lists runs through find_artifact against one
  * fixed wish, and a second test checks the wish that this_build makes for the platform the tests
- * are compiled on.
+ * are compiled on. A list with the wrong choice fails with the wish, its entries and the marks of the
+ * expected and the picked one, and the lists after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/artifact_choice.h"
@@ -31,11 +33,43 @@
 
 const WantedArtifact kWanted{"quarn-app", "linux", "x64", "deb"};
 
+// A field in quotes, so that a stray space at either end of it shows in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The four fields that decide the choice, in the same words for the wish and for a list entry, so
+// that their lines can be compared. A missing format is not quoted, which keeps it apart from an
+// empty one.
+std::string describe_fields(std::string_view product, std::string_view os, std::string_view arch,
+                            std::optional<std::string_view> format) {
+  return "product " + in_quotes(product) + ", os " + in_quotes(os) + ", arch " + in_quotes(arch) + ", " +
+         (format ? "format " + in_quotes(*format) : "no format");
+}
+
+std::string describe(const WantedArtifact& w) { return describe_fields(w.product, w.os, w.arch, w.format); }
+
+std::string describe(const Artifact& a) {
+  return a.url + ": " + describe_fields(a.product, a.os, a.arch, a.format);
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<Artifact> artifacts;
   std::optional<std::string> chosen_url;  // nullopt: none fits
 };
+
+// What a failed case prints: its name, the wish, and its entries in array order with the expected
+// and the picked one marked. chosen is null when nothing was picked.
+std::string explain(const ChoiceCase& c, const Artifact* chosen) {
+  std::string text = c.what;
+  text += "\n  wanted: " + describe(kWanted);
+  if (c.artifacts.empty()) text += "\n  (the list has no entries)";
+  for (const auto& a : c.artifacts) {
+    text += "\n  " + describe(a);
+    if (c.chosen_url == a.url) text += "  <- expected";
+    if (chosen && chosen->url == a.url) text += "  <- picked";
+  }
+  return text;
+}
 
 TEST(FindArtifact, PrefersTheWantedFormatAndFallsBackInArrayOrder) {
   // In the case-sensitive row u1 to u3 each miss on os, product or arch, while u4 differs only in
@@ -69,11 +103,14 @@
   };
   for (const auto& c : cases) {
     const Artifact* chosen = find_artifact(c.artifacts, kWanted);
-    // Both sides must agree on whether anything fits before either is dereferenced; a mismatch
-    // ends the whole test, not just this case.
-    ASSERT_EQ(chosen != nullptr, c.chosen_url.has_value()) << c.what;
-    if (chosen) {
-      EXPECT_EQ(chosen->url, *c.chosen_url) << c.what;
+    // A wrong case is reported without ending the loop, so that one run shows every case that is
+    // wrong. The urls are compared only when both sides have one.
+    if (chosen && c.chosen_url) {
+      EXPECT_EQ(chosen->url, *c.chosen_url) << explain(c, chosen);
+    } else if (chosen) {
+      ADD_FAILURE() << "an entry was picked where none is expected: " << explain(c, chosen);
+    } else if (c.chosen_url) {
+      ADD_FAILURE() << "nothing was picked where " << *c.chosen_url << " is expected: " << explain(c, chosen);
     }
   }
 }
